The document picture tests only open their ebooks from a file on disk. A document can also be opened from bytes in memory, which the tools and fuzzing rely on, and these tests never decode a picture that way. A fault in reading picture data from the document's own copy of the bytes would go unnoticed here.

Run both existing picture tests against an ebook opened from disk and against the same ebook opened from memory, with the same expectations for each. The test report should say which way of opening a failing case used.

Both tests in this suite build an ebook with `ovkbuild::Builder`, write it below the temporary home, and call `doc.SetOVKFileName(path.string())`. Every picture they look at is therefore read from a file on disk. `TOVKset` has a second way in, `OpenFromMemory`, which takes a `ByteSpan` and a name and works on the document's own copy of the bytes. Its header says that fuzzing, tests and tools use it.

That second way matters for pictures in particular. An immagine's data may stay in the ebook and be read only when the picture is requested, so a successful open does not prove that a later `GetPicture` finds the right bytes. The block read has to serve both an open file and bytes held in memory, and nothing in this suite exercises the memory case.

The expectations should not depend on the source. A logo that is 5 by 4 pixels on disk is 5 by 4 in memory, and an immagineNew resolves to its immagine through the document either way. I therefore want the same test bodies to run twice. Copying them into a second pair of tests would leave two sets of checks to keep in step, and a loop inside each body would report both sources under one test name. A value-parameterised fixture avoids both problems, and googletest is already the framework in use.

The fixture is called `DocumentPictures`, the name the suite has now, and its parameter is an `EbookSource` that is either `File` or `Memory`. It has one helper, `Open`, which receives the document, the builder and a path. For `File` it does what the tests do today: it writes the file and sets the document's file name. For `Memory` it calls `b.Bytes()`, passes the result through `AsBytes`, and gives the path only as the ebook's name. `Builder` declares `Bytes` and `Write` as const, so the helper can take the builder by const reference.

The lifetime of the bytes deserves attention. `OpenFromMemory` promises that the document keeps a copy while it is open. In the helper, the string from `b.Bytes()` is a local, so it is destroyed before the test asks for its first picture. If the document ever kept a view of the caller's buffer, the picture reads would touch freed memory, which a sanitizer build would probably catch even if the checks happened to pass. Keeping the string alive in the test body would hide exactly that mistake. In the memory case the helper also writes no file at `path`, so a picture cannot come from disk by accident.

Take the second test as an example. It stores a 6 by 2 bitmap as `logo.bmp` and places it through an immagineNew record. At present it runs once, writes `placed.ovk`, opens that file and expects `pic->Width()` to be 6. With the parameter it runs once like that and once with no `placed.ovk` on disk, where the width must still be 6 and `RolloverPicture()` must still be null.

The first test gains in the same way. Its ebook holds a valid `logo.bmp` of 5 by 4 pixels and a `broken.bmp` whose content is the text "not a bitmap". In the memory run, the good picture has to decode from the copied bytes, while the broken data goes through the same reader and still has to meet the expectations already written for it. The `RecordingMessages` object is installed before the document is opened, so message boxes raised during a memory open are recorded as well.

One visible effect is that the reported test names change. Instantiated under the prefix `Sources`, the second test appears as `Sources/DocumentPictures.PlacedPictureShowsTheImmagineItNames/File` and the same name ending in `/Memory`. The generator for the suffix is there because the default would be a bare index, which says little when a run fails. A filter written as `DocumentPictures.*` no longer matches and needs a leading wildcard; whether any build script uses such a filter still has to be checked.

The comment at the top says that the immagine's bytes come from the open file, which would be true of only half the runs, so it has to speak of the open ebook instead. No check is relaxed for either source: if the memory case ever needed a different expectation, that would itself be a defect, because the header describes it as opening the ebook the same way.

@@ -1,5 +1,6 @@
-// Pictures reached through real ebook objects: the immagine's bytes come from the open file,
-// the document's cache keeps the decoded picture, and an immagineNew shows the picture it names.
+// Pictures reached through real ebook objects: the immagine's bytes come from the open ebook
+// (a file on disk, or bytes in memory), the document's cache keeps the decoded picture, and an
+// immagineNew shows the picture it names.
 #include "document/TOVKset.h"
 #include "objects/TOVKoggetto.h"
 #include "objects/TOVKpicture.h"
@@ -16,7 +17,25 @@
 
 test::Rgb Grey(int, int) { return {128, 128, 128}; }
 
-TEST(DocumentPictures, ImmagineDecodesFromTheEbookOnceAndRecordsItsSize) {
+// Where the ebook under test is opened from.
+enum class EbookSource { File, Memory };
+
+// Each test runs on an ebook opened from disk and on the same ebook opened from memory.
+class DocumentPictures : public ::testing::TestWithParam<EbookSource> {
+protected:
+    // Opens the ebook `b` builds. From memory, `path` is only the ebook's name: no file is
+    // written, and the bytes handed over are gone before the first picture is asked for.
+    static bool Open(TOVKset& doc, const ovkbuild::Builder& b, const std::filesystem::path& path) {
+        if (GetParam() == EbookSource::Memory) {
+            const std::string bytes = b.Bytes();
+            return doc.OpenFromMemory(AsBytes(bytes), path.string());
+        }
+        b.Write(path);
+        return doc.SetOVKFileName(path.string());
+    }
+};
+
+TEST_P(DocumentPictures, ImmagineDecodesFromTheEbookOnceAndRecordsItsSize) {
     test::TempHome home;
     RecordingMessages messages;
     ScopedMessages scoped(messages);
@@ -24,11 +43,9 @@
     ovkbuild::AddPage(b, "Cover");
     ovkbuild::AddImmagine(b, "Logo", "logo.bmp", test::MakeBmp(5, 4, Grey));
     ovkbuild::AddImmagine(b, "Broken", "broken.bmp", "not a bitmap");
-    const auto path = home.Path() / "pics.ovk";
-    b.Write(path);
 
     TOVKset doc;
-    ASSERT_TRUE(doc.SetOVKFileName(path.string()));
+    ASSERT_TRUE(Open(doc, b, home.Path() / "pics.ovk"));
     TOVKoggetto* logo = doc.Object(TOggettiHel::immagine, 0);
     ASSERT_NE(logo, nullptr);
     TOVKpicture* pic = logo->GetPicture();
@@ -51,7 +68,7 @@
     EXPECT_EQ(again->Width(), 5);
 }
 
-TEST(DocumentPictures, PlacedPictureShowsTheImmagineItNames) {
+TEST_P(DocumentPictures, PlacedPictureShowsTheImmagineItNames) {
     test::TempHome home;
     ovkbuild::Builder b;
     ovkbuild::AddPage(b, "Cover");
@@ -59,11 +76,9 @@
     ovkbuild::Record placed;
     placed.I32(0, 0).U8(4, 1).I32(5, -1).I32(9, -1).U8(13, 4);
     b.AddRecord(TOggettiHel::immagineNew, placed);
-    const auto path = home.Path() / "placed.ovk";
-    b.Write(path);
 
     TOVKset doc;
-    ASSERT_TRUE(doc.SetOVKFileName(path.string()));
+    ASSERT_TRUE(Open(doc, b, home.Path() / "placed.ovk"));
     TOVKoggetto* shown = doc.Object(TOggettiHel::immagineNew, 0);
     ASSERT_NE(shown, nullptr);
     TOVKpicture* pic = shown->GetPicture();
@@ -72,5 +87,11 @@
     EXPECT_EQ(shown->RolloverPicture(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, DocumentPictures,
+                         ::testing::Values(EbookSource::File, EbookSource::Memory),
+                         [](const ::testing::TestParamInfo<EbookSource>& source) {
+                             return std::string(source.param == EbookSource::File ? "File" : "Memory");
+                         });
+
 } // namespace
 } // namespace morvell
